Pictures are looked up by the exact spelling in the lesson. Where the file system distinguishes case, a lesson that names "Map.gif" beside a file "MAP.GIF" cannot be exported, and its single lesson file cannot be imported. An import also stores a second copy of an identical picture when only the case differs.

Please make export and import find pictures without regard to case, preferring an exact match, and share the identical picture already in the lesson folder under its own spelling. Brackets in a picture name must stand for themselves when that spelling is determined. Lessons move between systems, so this matters.

The code asks the disk for a picture in three places, and each time it builds a path from the lesson's `Bitmap` value and calls `isFile()`. On a file system that ignores case, that finds the file however it is spelled. On one that distinguishes case, it finds only the exact spelling. The rest of the module is more lenient: `containsFolded` ignores case, and the set of exported pictures holds lowercase names. The disk lookup is the odd one out.

Take a lesson with `Bitmap` set to "Map.gif" in a folder that holds "MAP.GIF", on a case-sensitive system. `Export` today tests `lessonFolder + "Map.gif"`, finds no file and throws `MissingPicture` with "Map.gif", although the picture is right there. Importing the `.lek` file from such a folder has the same cause: the picture is silently left out of `offered.Pictures`, and the import then probably fails later with `MissingPicture` when the lesson is checked.

The third place decides whether a picture already in the lesson folder can be shared. If that folder holds "map.GIF" with the same bytes as the offered "Map.gif", `isFile()` is false on a case-sensitive system, so the code goes to `FreeFileName`. As clashes are decided without regard to case, the picture comes in as "Map (2).gif", an identical copy. The intention in the comments is the opposite: the same picture is shared and the folder's own spelling is kept. With the new lookup, `existing` is "map.GIF", the contents match, and `finalName` becomes "map.GIF" with nothing extra to write.

That same branch uses `entryList({picture}, QDir::Files)` to learn the folder's spelling. A name filter in `QDir` is a wildcard pattern, so "Map [1].gif" matches a file called "Map 1.gif" and does not match itself. If both files exist, the contents of "Map [1].gif" are compared, but the lesson ends up pointing at "Map 1.gif". With two spellings of one name in the folder, the filter can also return the one that was not compared. I therefore do not want to spread this call to the other two places. Comparing the listed names as text removes both problems.

So I put the lookup into one helper in the anonymous namespace, `spellingOnDisk`, which takes a `QDir` and a name and returns the spelling found, or an empty string. An exact match goes first, so a folder holding both "Map.gif" and "MAP.GIF" still serves "Map.gif" to a lesson that asks for it. Without an exact match, the first entry that matches without regard to case is taken, and sorting by `QDir::Name` keeps that choice stable. Hidden files are listed because `isFile()` accepts them today. A final `isFile()` test covers a folder that can be entered but not listed.

In the archive, and among the offered pictures, the picture keeps the name the lesson uses and not the spelling on disk. The lesson's contents go out unchanged, so its `Bitmap` value and the picture's entry agree exactly, unless an earlier lesson in the same export names that picture in another case. A lesson exported from the first example carries "Map.gif" with the bytes of "MAP.GIF". `IsPlainFileName` still runs before any lookup, and a picture that is absent in every spelling still gives `MissingPicture` with the lesson's name for it.

One small effect is that `readBounded` now receives the path as spelled on disk, so an error about an oversized picture probably names "MAP.GIF" and not "Map.gif". That is the file the user would look for, so I accept it. The signatures of `Export` and `Import` stay as they are, and the application's call with its configured lesson folder needs no change.

Tests should export and import a lesson whose picture differs only in case, and check that an identical picture under another case is shared without a numbered copy. A further test should place "Map [1].gif" and "Map 1.gif" side by side and check that the lesson keeps the first. A case with two spellings of one name has to be limited to file systems that can hold both.

@@ -47,6 +47,24 @@
 bool containsFolded(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The spelling under which a folder holds a picture, or empty when it holds none. Lessons often
+// come from systems that ignore case, so "Map.gif" also finds "MAP.GIF"; a file spelled exactly
+// like the name goes first. Names are compared as text and not as a wildcard pattern, so brackets
+// in a name stand for themselves.
+QString spellingOnDisk(const QDir& folder, const QString& name)
+{
+    // Sorted, so that the choice among several other spellings is always the same.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // A folder that cannot be listed may still hold a file of exactly this name.
+    return QFileInfo(folder.filePath(name)).isFile() ? name : QString();
 }
 
 // A file that is there and can be read, within a size.
@@ -112,14 +130,19 @@
         lesson.Picture = file.ReadString(kAllgemeines, QStringLiteral("Bitmap"));
         if (!lesson.Picture.isEmpty()) {
             // The picture travels with its lesson, or the lesson does not go.
-            if (!LessonArchive::IsPlainFileName(lesson.Picture) || !QFileInfo(lessonFolder + lesson.Picture).isFile())
+            if (!LessonArchive::IsPlainFileName(lesson.Picture))
+                throw ExchangeError(Problem::MissingPicture, lesson.Picture);
+            const QString onDisk = spellingOnDisk(QDir(lessonFolder), lesson.Picture);
+            if (onDisk.isEmpty())
                 throw ExchangeError(Problem::MissingPicture, lesson.Picture);
             // A picture used by several lessons is read once. The set holds lowercase names, so
             // "Map.gif" and "map.gif" count as one.
             if (!pictures.contains(lesson.Picture.toLower())) {
                 pictures.insert(lesson.Picture.toLower());
+                // The archive holds the picture under the name the lesson uses, however the file
+                // itself is spelled.
                 archive.Pictures.push_back(
-                    {lesson.Picture, readBounded(lessonFolder + lesson.Picture, limits.MaxPictureBytes)});
+                    {lesson.Picture, readBounded(lessonFolder + onDisk, limits.MaxPictureBytes)});
             }
         }
         archive.Lessons.push_back(std::move(lesson));
@@ -156,9 +179,12 @@
         const QString picture = file.ReadString(kAllgemeines, QStringLiteral("Bitmap"));
         // A single lesson brings its picture from its own folder.
         if (!picture.isEmpty() && LessonArchive::IsPlainFileName(picture)) {
-            const QString picturePath = info.absoluteDir().filePath(picture);
-            if (QFileInfo(picturePath).isFile())
-                offered.Pictures.push_back({picture, readBounded(picturePath, limits.MaxPictureBytes)});
+            const QDir sourceFolder = info.absoluteDir();
+            const QString onDisk = spellingOnDisk(sourceFolder, picture);
+            // Offered under the name the lesson uses, as in an archive.
+            if (!onDisk.isEmpty())
+                offered.Pictures.push_back(
+                    {picture, readBounded(sourceFolder.filePath(onDisk), limits.MaxPictureBytes)});
         }
         offered.Lessons.push_back(std::move(lesson));
     } else {
@@ -229,11 +255,10 @@
             if (finalName.isEmpty()) {
                 // The same picture already there is shared; a different one
                 // of that name stays, and this one comes in beside it.
-                const QString existing = lessonFolder + picture;
-                if (QFileInfo(existing).isFile() && readWholeFile(existing) == offeredPicture->Contents) {
-                    // Filtering by the name picks the folder's own spelling, e.g. "map.GIF" for
-                    // "Map.gif", and falls back to the given name.
-                    finalName = QDir(lessonFolder).entryList({picture}, QDir::Files).value(0, picture);
+                const QString existing = spellingOnDisk(QDir(lessonFolder), picture);
+                if (!existing.isEmpty() && readWholeFile(lessonFolder + existing) == offeredPicture->Contents) {
+                    // The folder's own spelling is kept, e.g. "map.GIF" for "Map.gif".
+                    finalName = existing;
                 } else {
                     finalName = FreeFileName(picture, taken);
                     // Adding the new name to taken stops later pictures and lessons of this import
